The `dump` command only knows how to write a whole database. Someone who wants to inspect one or two models has to produce the JSON for the full catalogue and dig the records out of it, although other commands already accept a model ID after the database.

Let `dump` take model IDs after DB and write just the models that have them, in the same JSON shape and with a count that matches. An ID that no model has should fail the command without output, and a malformed ID should be a usage error. Without IDs the output stays as it is.

`Dump` calls `RequireArgs(args, 1)` and then sends every record of the loaded database through `DumpModel`. Nothing between the load and the loop can narrow that set, so a user who is interested in one remote gets the whole catalogue. The commands that export or check a single model already take a database and an ID, so the same form after `DB` is what a user would try here.

I could stream the records through the one-at-a-time reader and stop at the first match, but that does not fit this command. According to its declaration, the reader leaves the blob of a current-layout record in the file, with `Blob` empty. The dump is made from records that `LoadDatabase` has filled, so the streamed form would need extra work to give the same JSON. I therefore keep `LoadDatabase` and choose among the loaded records. A narrowed dump still costs a full load; what it saves is the output.

`ModelById` alone is not enough for the choice either, because `FindModelByID`, on which it rests, finds only the first record with an ID. Nothing I know of guarantees that IDs are unique in a file, and a dump is exactly where someone would look for a duplicate. So I use `ModelById` only to prove that an ID exists, and then collect every record whose `ModelID` is among the requested ones. The result is a vector of pointers into `models`, which copies no record and is safe because `models` is a const local that outlives it.

The argument check needs care. IDs are optional and there may be several, so only a missing `DB` is a wrong count, and `RequireArgs(args, 1)` now runs only when `args` is empty. All IDs are parsed before the database is loaded, so a word that is not an ID raises `UsageError` from `ParseModelId` straight away, even if the database does not exist. It also means that a stray non-hexadecimal word after `DB` still ends as a usage error. A stray word that happens to be a valid ID is now taken as one, which is unavoidable with this syntax.

Take a database whose models have the IDs 0005, 001A and 001A, in that order. Today `dump DB` writes a count of 3 and three records, and `dump DB 1A` has two arguments where `RequireArgs` is told to expect one, so it should be refused as a usage error. Under the new lines `dump DB` gives the same three records and the same count, because an empty ID list selects everything. `dump DB 1A` writes a count of 2 and both 001A records. `dump DB 1A 7` fails in `ModelById` for 0007, before any JSON is gathered and well before `WriteOutput`.

The count has to follow the selection, since a reader of the JSON would expect it to equal the length of `models`. With no IDs `chosen.size()` equals `models.size()`, so existing output does not change. The records come out in the database's order and not in the order of the arguments, and an ID given twice does not write its record twice. That falls out of walking the records once, and it keeps a narrowed dump easy to compare with a full one.

One detail in the comparison: `ModelID` is a member of a byte-packed structure, and `std::find` takes its value by reference. I copy it into a local `uint16_t` first, so no reference to a packed field is formed. `std::find` also needs `<algorithm>`, and I include `<vector>` because the file now names `std::vector` in more places. The command's usage and summary have to mention the IDs, and the comment at the top should say when they are checked.

Tests should pin down that a dump without IDs is unchanged, that one ID gives a count of 1 and the right record, and that a duplicated ID gives both records. They should also cover two IDs given in reverse order, an unknown ID next to a known one failing with empty standard output, and a malformed ID raising `UsageError` even when the database is missing.

@@ -4,7 +4,8 @@
  * while the list and the rewrite pull records one by one from a TModelFileReader. Both routes wrap
  * the file work in OnFile and then pass RequireRead, so an Error or a bad load state leaves as a
  * Failure with the file's name. Dump and List gather their text and write it once at the end, so a
- * failure on the way prints no partial output.
+ * failure on the way prints no partial output. Dump can be narrowed to the models with given IDs:
+ * the IDs are parsed before the file is loaded and looked up before any text is gathered.
  */
 #include "DatabaseCommands.h"
 
@@ -21,8 +22,10 @@
 #include "platform/Gbk.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace mm::tool {
 
@@ -135,17 +138,48 @@
     out << "}";
 }
 
+// The model IDs after DB on the command line; a malformed one raises UsageError.
+std::vector<uint16_t> IdsAfterDatabase(const Args& args) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 1; i < args.size(); ++i)
+        ids.push_back(ParseModelId(args[i]));
+    return ids;
+}
+
+// The records with one of the IDs, or all of them when no ID is given, in the database's order.
+// The pointers point into models.
+std::vector<const TMyModelRecord*> ChosenModels(const TMyModelRecords& models,
+                                                const std::string& dbName,
+                                                const std::vector<uint16_t>& ids) {
+    // Only for its Failure when no record has the ID: it finds the first record alone, while
+    // several may share an ID and a dump should show them all.
+    for (uint16_t id : ids)
+        ModelById(models, dbName, Hex4(id));
+    std::vector<const TMyModelRecord*> chosen;
+    for (const TMyModelRecord& model : models) {
+        // A copy, because std::find takes a reference and the field is packed.
+        const uint16_t id = model.ModelID;
+        if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end())
+            chosen.push_back(&model);
+    }
+    return chosen;
+}
+
 int Dump(const Args& args) {
-    RequireArgs(args, 1);
+    // Any number of IDs may follow DB, so only a missing DB is a wrong count.
+    if (args.empty())
+        RequireArgs(args, 1);
+    const std::vector<uint16_t> ids = IdsAfterDatabase(args);
     uint16_t version = 0;
     TModelFileLoad load;
     const TMyModelRecords models = LoadDatabase(args[0], &load);
     version = load.Version;
+    const std::vector<const TMyModelRecord*> chosen = ChosenModels(models, args[0], ids);
     std::ostringstream out;
-    out << "{\"version\": " << version << ",\n \"count\": " << models.size() << ",\n \"models\": [";
-    for (size_t i = 0; i < models.size(); ++i) {
+    out << "{\"version\": " << version << ",\n \"count\": " << chosen.size() << ",\n \"models\": [";
+    for (size_t i = 0; i < chosen.size(); ++i) {
         out << (i ? ",\n  " : "\n  ");
-        DumpModel(out, models[i]);
+        DumpModel(out, *chosen[i]);
     }
     out << "]}\n";
     WriteOutput(out.str());
@@ -207,7 +241,10 @@
 
 std::vector<TCommand> DatabaseCommands() {
     return {
-        {"dump", "DB", "write the whole database as JSON to standard output", Dump},
+        {"dump", "DB [ID...]",
+         "write the whole database as JSON to standard output, or only the models with the given "
+         "IDs",
+         Dump},
         {"save", "DB OUT",
          "load DB and write it to OUT in the current layout (OUT may be DB itself: a database in "
          "an "
